The fatal-signal tests take the mere existence of crashes.txt as proof that the crash line was written before the report. An empty or half-written file therefore passes as the right order. The report should claim to come after the crash line only once a complete line is in the file, so that a wrong order in the handler is caught.

The hook `report_after_crash_line` promises to tell whether the crash line was there when the report ran, but it asks `::access(g_crashes_txt, F_OK)`, which answers only whether the file exists. The two differ as soon as something creates the file before filling it. A handler that opened `crashes.txt` early, ran the report and wrote the line last would still be credited with "report after the crash line: ". Any later look at the file would find the line in place, so the wrong order would go unnoticed.

I want the hook to look at the content. Checking for a size above zero would catch the empty file but not a line cut short, for instance one written in several pieces with the report in between. A crash line ends with a newline, so I read the last byte of the file and require it to be '\n'. Parsing the whole line inside the hook would be too much, because the hook may do only async-signal-safe work. `open`, `lseek`, `read` and `close` are all async-signal-safe and need no buffer beyond one char.

With an empty `crashes.txt`, the present code prints "report after the crash line: ", while the new code prints "report before the crash line: ", because seeking to one byte before the end of an empty file fails. A file holding only "code=0x0000000B" without a newline changes in the same way. A file whose line is finished by '\n' gives "report after the crash line: " under both.

A missing file still gives the "before" text, since `open` fails just as `access` does, so a case that runs without a crash folder keeps its expected output. The handler is documented to write the crash files before it runs the report hook, so cases expecting the "after" text should keep passing. Both message texts stay as they are, and the only other need is `<fcntl.h>` for `open` and its flags.

@@ -3,6 +3,7 @@
 // for it, which installs the handler; the test reads what the child left.
 #include "platform/crash/fatal_signal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,10 +38,22 @@
 // The crash line's file as the report sees it: plain storage, read in the handler.
 char g_crashes_txt[4096];
 
+// Whether the crash file ends in a complete line; an empty or half-written
+// file does not count. Async-signal-safe, as the report must be.
+bool crash_line_written() noexcept {
+  const int fd = ::open(g_crashes_txt, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\0';
+  const bool complete =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last == '\n';
+  ::close(fd);
+  return complete;
+}
+
 // Tells on stderr whether the crash line was there when the report ran.
 void report_after_crash_line(int sig) noexcept {
-  write_text(::access(g_crashes_txt, F_OK) == 0 ? "report after the crash line: "
-                                                : "report before the crash line: ");
+  write_text(crash_line_written() ? "report after the crash line: "
+                                  : "report before the crash line: ");
   write_text(fatal_signal_name(sig));
   write_text("\n");
 }
